The Patient's Ledger dialog never says which stay View will print. The number box can be overtyped and the list changed after a search, yet View still prints the stay found earlier, and the room, dates, account and company first appear on the report itself. The number is also called an admission number when Outpatient is chosen.

After a successful search, the dialog should show the found stay read-only: its admission or OPD number, room as printed, admitted and discharged times, account number and company. The number box's caption should read "OPD No.:" for out-patients. The printed ledger must not change.

The dialog works with two things that can drift apart. One is what the clerk sees in the input controls, namely the patient code combo and the number box. The other is what `search` stored in `patient_` and `foundCode_` when it last succeeded. `view` reads only the stored pair: it takes `p` from `patient_` and decides the room from `foundCode_`. That is deliberate and right, because a later change of the combo must not change which stay is printed.

The weakness is that the stored pair is not shown as such. `search` writes the found number into `txtIDNum_`, but that is the same box whose `returnPressed` starts the next search, so the clerk types over it. Suppose admission 1001 is found and the clerk then types 1002 without pressing Return. The box reads 1002, while a press of View still works on the stored record of 1001. Nothing on the screen says so.

The second gap is that several values the ledger carries are known as soon as the record is found, yet the search frame has no row for them. The room is worked out only inside `view`. The record also has the admission and discharge dates and times, the account number and the company. A clerk who wants to check that this is the right stay has to open the report first.

The third point is the caption. The number row is added with the fixed text "Admission No.:", and nothing among the connections in the constructor reacts to the combo. With Outpatient chosen, the clerk types an OPD number into a box that is labelled for an admission number. This belongs to the same problem, because the screen misnames the stay it is about to look up.

I want a read-only frame under the search frame that is filled from exactly the pair that `view` uses. Its first line names the number and its kind, such as "Admission No. 1001" or "OPD No. 20415". The other lines are the room, the admitted and discharged moments, the account number and the company. Since only a successful search writes to it, typing in the number box or changing the combo cannot alter it.

I considered clearing the stored patient, or disabling View, as soon as the number box is edited or the combo changes. That would remove the mismatch, but it would also change behaviour the class promises: the ledger is of the stay that was found, whatever the list shows after a failed search. Showing the stored stay keeps that promise and makes it visible, so I leave the conditions under which View is enabled alone.

The frame's boxes come from `Ui::Form::shownBox`, which makes locked boxes that Tab and clicks pass by. `lockedBox` would also be read-only, but it takes the focus, and six more stops on the way to View would be a nuisance for people who work from the keyboard. The price is that the text in these boxes cannot be reached for copying, which seems acceptable for values that are there to be checked.

The class declaration stays as it is, so the new boxes cannot become members. I describe the lines once in a small table in an unnamed namespace, each with an object name, a caption and a function that gives its text. One helper builds the frame from the table and another fills it, finding each box by its object name with `findChild`. The look-up runs once per successful search over six names, so its cost does not matter. Having one table also means that a line cannot be built and then forgotten when the frame is filled.

The room needs care because the screen and the report must agree. `view` prints `p.RoomID` for code "I" and "OP" for any other code, whereas an out-patient's record carries "OPD" as its `RoomID`. Showing the record's field directly would therefore put "OPD" on the screen and "OP" on paper. I move the rule into `ledgerRoom` and let both the frame and `view` call it, so the printed value stays the same and the rule exists in one place.

Dates and times are separate texts in the record, and either is empty when it is unknown. I join them with a blank and trim the result. An admission of 03/04/2024 at 08:15AM shows "03/04/2024 08:15AM", a date without a time shows just "03/04/2024", and a patient without a discharge shows an empty box rather than a lone blank. The report goes on receiving its dates and times as separate fields.

Take an out-patient found under OPD number 20415. Under the present code the caption beside the box says "Admission No.:" and the room appears nowhere in the dialog. With the new code the caption turns to "OPD No.:" as soon as the combo changes, and after the search the frame reads "OPD No. 20415" with the room "OP". If the clerk then switches the combo back to Inpatient, the caption returns to "Admission No.:" while the frame still reads "OPD No. 20415", which is the stay View prints.

The filling goes directly after `foundCode_` is set, because at that point the record and its code belong together. A search that fails or finds nobody should not get that far, so the frame keeps the last stay found, as the name boxes do. View may be disabled at that moment, so I title the frame "Stay Found" and caption its first line "Found Under:". Both stay true whether or not View can be pressed.

The caption follows the combo's `currentIndexChanged` signal rather than any particular key or click, so a change made in code is covered as well as one made by the user. I select the `int` overload explicitly, which is harmless where only one exists. Changing the caption needs `QLabel` as a complete type, hence one more include. The description at the top of the file also has to mention the frame and the caption.

A test should find an in-patient and an out-patient and compare each of the six boxes with the record, including "OP" for the out-patient's room and an empty discharge. It should then overtype the number, switch the combo and check that the frame does not move while the caption does. Finally, it should check that the ROOM field of the report equals the room box for both codes, since that agreement is the reason for sharing the rule.

@@ -1,8 +1,10 @@
 /*
  * Finds one patient by admission or OPD number and previews that patient's MRI ledger beside the
  * main window. A combo box picks the in- or out-patient list, and Return in the number box runs
- * search. search stores the found record in patient_ together with the list code, fills the locked
- * name boxes, and enables View. view prepares the ledger with a statement keyed by that stored
+ * search; the caption of that box follows the list. search stores the found record in patient_
+ * together with the list code, fills the locked name boxes and the stay frame, and enables View.
+ * The stay frame shows the number, room, dates, account and company of the stored stay, whatever is
+ * typed or picked after the search. view prepares the ledger with a statement keyed by that stored
  * code and number, then shows the preview. The dialog closes only when the preview was shown.
  */
 #include "reports/frmLedger.h"
@@ -23,11 +25,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// Whether a stay found under this code is an admission; any code other than "I" is an
+// out-patient's.
+bool isAdmission(const QString& code) {
+    return code == QLatin1String("I");
+}
+
+// What the number of a stay is called, beside the number box and in the stay frame.
+QString numberName(bool admission) {
+    return admission ? QStringLiteral("Admission No.") : QStringLiteral("OPD No.");
+}
+
+// The room as the ledger prints it: any code other than "I" gives "OP" in place of a room.
+QString ledgerRoom(const QString& code, const PatientRecord& p) {
+    return isAdmission(code) ? p.RoomID : QStringLiteral("OP");
+}
+
+// A date and its time as one text; the record leaves either empty when it is unknown.
+QString dateAndTime(const QString& date, const QString& time) {
+    return QString(date + u' ' + time).trimmed();
+}
+
+// One line of the stay frame: the name of its box, its caption, and what the box shows of a
+// patient found under a code.
+struct StayLine {
+    const char* name;
+    const char* caption;
+    QString (*text)(const QString& code, const PatientRecord& p);
+};
+
+const StayLine stayLines[] = {
+    {"txtStayNumber", "Found Under:",
+     [](const QString& code, const PatientRecord& p) {
+         return QString(numberName(isAdmission(code)) + u' ' + p.IdNumber);
+     }},
+    {"txtStayRoom", "Room:", ledgerRoom},
+    {"txtStayAdmitted", "Admitted:",
+     [](const QString&, const PatientRecord& p) { return dateAndTime(p.AdmDate, p.AdmTime); }},
+    {"txtStayDischarged", "Discharged:",
+     [](const QString&, const PatientRecord& p) { return dateAndTime(p.DcrDate, p.DcrTime); }},
+    {"txtStayAccount", "Account No.:",
+     [](const QString&, const PatientRecord& p) { return p.AccountNum; }},
+    {"txtStayCompany", "Company:",
+     [](const QString&, const PatientRecord& p) { return p.Company; }},
+};
+
+// The frame under the search, empty until a search finds someone. Tab and clicks pass its boxes
+// by, so it adds no stops on the way to View.
+QGroupBox* stayFrame(QWidget* parent) {
+    auto* frame = Ui::Form::group(QStringLiteral("Stay Found"), QStringLiteral("fraStay"), parent);
+    auto* rows = new Ui::FormRows(frame);
+    for (const StayLine& line : stayLines)
+        rows->add(QString::fromLatin1(line.caption),
+                  Ui::Form::shownBox(QString::fromLatin1(line.name), frame));
+    return frame;
+}
+
+// Fills the stay frame of the screen with the patient found under the code.
+void showStay(const QWidget* screen, const QString& code, const PatientRecord& p) {
+    for (const StayLine& line : stayLines) {
+        auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(line.name));
+        box->setText(line.text(code, p));
+        // A text longer than its box shows its beginning.
+        box->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 frmLedger::frmLedger(QWidget* parent) : Ui::Screen(parent) {
     setObjectName(QStringLiteral("frmLedger"));
@@ -46,7 +119,7 @@
     txtFirstName_ = Ui::Form::lockedBox(QStringLiteral("txtFirstName"), fraSearch);
     txtMiddleName_ = Ui::Form::lockedBox(QStringLiteral("txtMiddleName"), fraSearch);
     rows->add(QStringLiteral("Patient Code:"), cmbPatientCode_);
-    rows->add(QStringLiteral("Admission No.:"), txtIDNum_);
+    QLabel* lblIDNum = rows->add(numberName(inPatients()) + u':', txtIDNum_);
     rows->add(QStringLiteral("Hospital No.:"), txtHospNum_);
     rows->add(QStringLiteral("Last Name:"), txtLastName_);
     rows->add(QStringLiteral("First Name:"), txtFirstName_);
@@ -59,12 +132,16 @@
 
     QVBoxLayout* content = body(QStringLiteral("Patient's Ledger"));
     content->addWidget(fraSearch);
+    content->addWidget(stayFrame(this));
     content->addLayout(commandRow({cmdView_, cmdClose_}));
     setMinimumWidth(420);
 
     // The filter lets single keys on the combo pick a list and jump to the number box; see
     // eventFilter.
     cmbPatientCode_->installEventFilter(this);
+    // The number typed is an admission number in one list and an OPD number in the other.
+    connect(cmbPatientCode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblIDNum] { lblIDNum->setText(numberName(inPatients()) + u':'); });
     connect(txtIDNum_, &QLineEdit::returnPressed, this, &frmLedger::search);
     connect(cmdView_, &QPushButton::clicked, this, &frmLedger::view);
     connect(cmdClose_, &QPushButton::clicked, this, &frmLedger::reject);
@@ -117,6 +194,8 @@
     // The code is fixed together with the record, so a later change of the combo does not change
     // which stay view prints.
     foundCode_ = in ? QStringLiteral("I") : QStringLiteral("O");
+    // The number box can be typed over after this; the stay frame keeps showing what view prints.
+    showStay(this, foundCode_, patient_);
     txtIDNum_->setText(patient_.IdNumber);
     txtHospNum_->setText(patient_.HospitalNumber);
     txtLastName_->setText(patient_.LastName);
@@ -132,8 +211,8 @@
         return;
     const auto& s = session();
     const PatientRecord& p = patient_;
-    // Any code other than "I" prints "OP" in place of a room.
-    const QString room = foundCode_ == QLatin1String("I") ? p.RoomID : QStringLiteral("OP");
+    // The same room as the stay frame shows.
+    const QString room = ledgerRoom(foundCode_, p);
     Reports::ReportRequest report;
     report.prepare = [&] {
         // The statement is keyed by the stored code and admission number, the session's RevenueID
